In the ride loop of `main`, the rule for a good ride is tangled up with the code that prints the table line. Whether the bike kept clear is worked out before the printing, whether the ride passed is worked out after it, and the distance that stands for "no obstacle" is a bare `1e8f` in between. Please separate judging a ride from printing it, so that each can be read and changed without the other, and keep only what the exit code needs from the results. The printed text and the exit code must stay exactly the same.

The body of the ride loop does two jobs at once. It judges the ride, by comparing `r.closestObstacle` with `kClearance` and later combining that with `r.finished`, and it builds one line of the table from three `printf` calls. The two jobs are interleaved: `clear` is computed first, used at the end of the line for " (too close)", and used again in `failures += r.finished && clear ? 0 : 1`. To learn what makes a ride fail, a reader has to go through all the printing to reach that last expression.

The tail of the function adds a little more of the same. `failures` is an `int` that counts failed rides, but the count is never printed. The final return only asks whether it is zero, so a ride's verdict is turned into 0 or 1, summed, and turned back into a yes or no. A `bool` that starts true and becomes false at the first failed ride carries everything the exit code needs.

I will put the rule into two small predicates next to `kClearance`. `keptClear` holds the distance comparison, and `passed` is `ride.finished && keptClear(ride)`. I want two because the printed line needs the first alone: a ride that falls far from any obstacle fails, but must not be marked " (too close)". `printRide` then takes the track number, the bike and the `BotRide`, and writes the whole line including the flush. The loop is left with printing the ride and updating `allPassed`. Making `passed` a member of `BotRide` would be tempting, but the clearance limit belongs to this tool, and `BotRide` is also what `RiderBot::ride` returns to anyone who runs a ride in their own session. Free functions in the anonymous namespace keep the policy here.

The `1e8f` gets a name too, `kNoObstacle`. `BotRide` starts `closestObstacle` at `1e9f` and documents it as large when there is no obstacle, so the comparison really asks whether any obstacle was measured. The value and the strict `<` stay, because the distance must appear in the same cases as today. For the same reason `keptClear` keeps the strict `>`: a distance exactly equal to `kClearance` still counts as too close.

Take a ride on track 3 with bike 1 that finishes in 41.5 seconds, 0.2 metres from an obstacle named Barrel. Today `clear` is false, the line ends in "finished, 0.2 m from Barrel (too close)", `failures` becomes 1 and the program returns 1. With the new code `keptClear` is false, so the line has the same ending, `passed` is false, `allPassed` turns false and the return value is again 1. Now take a ride with `finished` false, `why` equal to "fell" and `closestObstacle` still at `1e9f`. Both versions print "did not finish: fell" with no distance and no " (too close)", and both make the program return 1.

Two edge cases need care. If the filters match no ride at all, `failures` stays 0 and the program returns 0; `allPassed` starts true, so that result holds. The update `allPassed = allPassed && passed(r)` skips the call to `passed` once a ride has failed, which is harmless because `passed` has no side effects, and the ride has already been run and printed by then. The result text becomes a `std::string` local in `printRide`, so its `c_str()` is valid for the whole `printf` call.

No caller is affected, since everything new is local to this program. A check should compare the output and exit code before and after for a finished clear ride, a finished ride within 0.3 metres of an obstacle, and a ride that does not finish. The boundary at exactly `kClearance` is the case most easily broken by a later rewrite, so it deserves its own check if these predicates ever move somewhere a unit test can reach.

@@ -14,6 +14,29 @@
 
 /// Metres the bike's frame keeps from obstacles at least.
 constexpr float kClearance = 0.3f;
+/// A nearest distance from here up means that no obstacle was measured.
+constexpr float kNoObstacle = 1e8f;
+
+/// Whether the bike's frame kept its distance from the obstacles.
+bool keptClear(const moto::BotRide& ride) {
+    return ride.closestObstacle > kClearance;
+}
+
+/// Whether the ride counts as good. One that brushes an obstacle counts as failed even when it
+/// finishes: the route must keep clear of them.
+bool passed(const moto::BotRide& ride) {
+    return ride.finished && keptClear(ride);
+}
+
+/// Prints the ride's line of the table.
+void printRide(int track, int bike, const moto::BotRide& ride) {
+    const std::string result = ride.finished ? "finished" : "did not finish: " + ride.why;
+    std::printf("%5d %4d %8.2f  %s", track, bike, ride.seconds, result.c_str());
+    if (ride.closestObstacle < kNoObstacle)
+        std::printf(", %.1f m from %s", ride.closestObstacle, ride.closestObstacleName.c_str());
+    std::printf("%s\n", keptClear(ride) ? "" : " (too close)");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -43,23 +66,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    int failures = 0;
+    bool allPassed = true;
     std::printf("track bike  seconds  result\n");
     for (const TrackRoute& route : *routes) {
         if (onlyTrack && route.track != onlyTrack) continue;
         for (int bike = 0; bike < 4; ++bike) {
             if (onlyBike >= 0 && bike != onlyBike) continue;
             const BotRide r = RiderBot::ride(MOTO_ASSETS_DIR, route, bike, dt, trace ? &std::cout : nullptr);
-            // A ride that brushes an obstacle counts as failed: the route must keep clear of them.
-            const bool clear = r.closestObstacle > kClearance;
-            std::printf("%5d %4d %8.2f  %s", route.track, bike, r.seconds,
-                        r.finished ? "finished" : ("did not finish: " + r.why).c_str());
-            if (r.closestObstacle < 1e8f)
-                std::printf(", %.1f m from %s", r.closestObstacle, r.closestObstacleName.c_str());
-            std::printf("%s\n", clear ? "" : " (too close)");
-            std::fflush(stdout);
-            failures += r.finished && clear ? 0 : 1;
+            printRide(route.track, bike, r);
+            allPassed = allPassed && passed(r);
         }
     }
-    return failures == 0 ? 0 : 1;
+    return allPassed ? 0 : 1;
 }
